When a host restore and older parameter announcements cross, the guard decides silently. It may refuse an old value, let one through because it came back too late, or leave a parameter at a value the host set itself. A parameter that ends up wrong after a restore therefore gives a developer nothing to go on. In debug builds, please report how many parameters a restore leaves waiting, each of those three decisions with the parameter and the values involved, and how many restored values are then announced. Behaviour must stay the same, and release builds should stay quiet.

The guard works on three occasions. `restored()` marks the parameters in `waiting`, `refuseHandBack()` recognises an old value that comes back, and `announceRestored()` tells the host the restored values. All of them act without leaving a trace. If a parameter shows the wrong value after a restore, I cannot tell whether it was never waiting, whether the old value came back too late, or whether the host set a value of its own.

The least helpful spot is the compound condition in `refuseHandBack()`. It joins four tests with `||`, and the last one compares the time since `restoredAtMs` with `guardMs`. A parameter that is not waiting, a call from another thread, a different value and an expired guard all return the same `false`. The first three are ordinary, but the fourth is the interesting one: a waiting parameter holds its old value again on the restoring thread, and the guard lets it stand. I want to take the time test out of the condition and give it its own branch, evaluated last as it is today, so that the result for the caller is unchanged.

Take a parameter announced at 0.25 and restored at 0.75. If 0.25 comes back on the restoring thread after 40 ms, the present code puts 0.75 back and returns `true` without a word. With the change it does the same and then writes that the parameter was handed back at 0.25, 40 ms after the restore, and that 0.75 was put back. If 0.25 comes back after 2500 ms, the present code just returns `false`, because `guardMs` is 2000. The new code also returns `false`, but says that the old value is kept because it is too late to refuse it. The comparison is a strict `>`, so a value that arrives at exactly 2000 ms is still refused.

I use `DBG` rather than `juce::Logger::writeToLog`. With no logger installed, `writeToLog` falls back to the debug output even in a release build, and a plug-in should not fill its host's error stream. `DBG` expands to nothing in a release build, so its strings are not built there. The price is that a user's release build gives no information, which I accept for a developer's tool.

Threads limit where a message may go. `refuseHandBack()` may be called on any thread, including the audio thread during automation, and formatting a string allocates. Both messages there come after the test against `restoringThread`, so a call from a different thread returns before it reaches them. For the same reason I do not report that a call came from the wrong thread. The refusal message also comes after `setValue`, because the existing comment asks for the old value to be replaced at once.

Volume matters too, since the table has 1373 parameters and a whole preset may be announced shortly before a restore. `restored()` therefore writes a single line with two counts: the parameters with a non-zero `at`, and those left waiting. It also says whether the restore ran on the message thread, because `guarded` is false there and nothing waits. `announceRestored()` likewise reports a count of what it announced, and stays silent when that count is zero. Only a parameter that keeps the host's own value gets a line of its own there, and clearing `waiting` means that line is not repeated for the same restore.

Some details follow from `DBG` vanishing in release builds. The small function that names a parameter must exist only under `JUCE_DEBUG`, or it would be an unused function. The two counters in `restored()` need `juce::ignoreUnused`. The atomics are read with `load()` before they are streamed, and the unsigned millisecond differences are cast to `int`, because `juce::String` has no streaming operator for that exact type.

Tests should pin the decisions rather than the message texts. The useful cases are an old value that comes back within the guard time, which returns `true` and leaves the restored value in place, and one that comes back after it, which returns `false` and leaves the old value. A third is a parameter the host has set to another value, which `announceRestored()` must not overwrite.

@@ -1,6 +1,17 @@
 #include "params/OrvRecentAnnouncements.h"
 
 #include <utility>
+
+#if JUCE_DEBUG
+namespace
+{
+// How the debug messages name a parameter: its index in the table, then its name.
+juce::String parameterLabel (size_t index, const juce::AudioProcessorParameter& param)
+{
+    return "Parameter " + juce::String ((int) index) + " (" + param.getName (64) + ")";
+}
+} // namespace
+#endif
 
 OrvRecentAnnouncements::OrvRecentAnnouncements (
     const std::array<juce::RangedAudioParameter*, ParamLayout::numParams>& parameters,
@@ -27,6 +38,7 @@
     // Off the message thread (on Linux, a VST3 host's own thread while none of the editors is open) the host may
     // hold announcements still to hand back; on it, they reached the host on its own thread, and none comes back.
     const auto guarded = ! juce::MessageManager::existsAndIsCurrentThread();
+    int numAnnounced = 0, numWaiting = 0;
 
     for (size_t i = 0; i < params.size(); ++i)
     {
@@ -38,11 +50,19 @@
         oldValue[i] = announced;
         refused[i] = false;
         waiting[i] = guarded && at != 0 && now - at <= guardMs && announced != value;
+
+        numAnnounced += at != 0 ? 1 : 0;
+        numWaiting += waiting[i].load() ? 1 : 0;
     }
 
     restoringThread = juce::Thread::getCurrentThreadId();
     restoredAtMs = now;
     announcementDue = guarded;
+
+    // One line however many there are: a whole preset may have been announced just before.
+    DBG ("State restored " << (guarded ? "off" : "on") << " the message thread: " << numWaiting << " of "
+                           << numAnnounced << " announced parameters wait for their old value");
+    juce::ignoreUnused (numAnnounced, numWaiting);
 }
 
 bool OrvRecentAnnouncements::refuseHandBack (int index)
@@ -53,13 +73,24 @@
     const auto i = (size_t) index;
 
     if (! waiting[i].load() || juce::Thread::getCurrentThreadId() != restoringThread.load()
-        || params[i]->getValue() != oldValue[i].load()
-        || juce::Time::getMillisecondCounter() - restoredAtMs.load() > guardMs)
+        || params[i]->getValue() != oldValue[i].load())
         return false;
+
+    // Only the restoring thread gets here, so the messages below never hold up another one.
+    const auto elapsedMs = juce::Time::getMillisecondCounter() - restoredAtMs.load();
+
+    if (elapsedMs > guardMs)
+    {
+        DBG (parameterLabel (i, *params[i]) << " holds its old value " << oldValue[i].load() << " again "
+                                            << (int) elapsedMs << " ms after the restore: kept, too late to refuse");
+        return false;
+    }
 
     // Put back at once, so that nothing reads the old value meanwhile; announceRestored() tells the host.
     refused[i] = true;
     params[i]->setValue (restoredValue[i]);
+    DBG (parameterLabel (i, *params[i]) << " was handed back at " << oldValue[i].load() << ", " << (int) elapsedMs
+                                        << " ms after the restore: refused, " << restoredValue[i].load() << " put back");
     handedBack();
     return true;
 }
@@ -67,6 +98,7 @@
 void OrvRecentAnnouncements::announceRestored()
 {
     const auto first = announcementDue.exchange (false);
+    int numAnnounced = 0;
 
     for (size_t i = 0; i < params.size(); ++i)
     {
@@ -78,8 +110,20 @@
         const auto wasRefused = refused[i].exchange (false);
 
         if (value != restoredValue[i].load() && value != oldValue[i].load())
+        {
             waiting[i] = false;
+            DBG (parameterLabel (i, *param) << " keeps the host's own value " << value << " over the restored "
+                                            << restoredValue[i].load());
+        }
         else if (wasRefused || (first && value == restoredValue[i].load()))
+        {
             param->setValueNotifyingHost (restoredValue[i]);
+            ++numAnnounced;
+        }
+    }
+
+    if (numAnnounced > 0)
+    {
+        DBG ("Restored values announced to the host: " << numAnnounced);
     }
 }
